When a TIFF page that starts a file is written to its own path and one of the in-place adjustments afterwards fails, the write raises Err_FileCreateFailed but leaves the unfinished file at that path. Such a page should leave no file behind when its write fails. A page that succeeds must stay at its path, and child files must still be deleted however the write ends.

Once `writeAtomically` succeeds, the page is on disk at `target`, but it is not finished. A bilevel page still needs `FixBilevelTiffPhotometricInterpretation`, and every page still needs `ConvertII`. Both work on the file in place, and both can fail after the file exists. `ChildFile` only covers the child route: when `startsWithPath` is true it receives an empty string, and its destructor then does nothing. A starting page whose adjustment fails therefore raises `Err_FileCreateFailed` and still leaves its file behind, with the wrong byte order or partly rewritten. The caller takes the result of `writeToTIFF` before it can record the page, so that path probably never reaches the written-file list, and the cleanup that deletes listed files would then miss it.

Take a 1-bit page with `startsWithPath` true and a target of `/tmp/out/a.tiff`, where `ConvertII` returns `kTiffWriteFailed`. Today the guard holds an empty path, the exception leaves the function, and `/tmp/out/a.tiff` remains. With the new behaviour the guard holds `/tmp/out/a.tiff` and nothing has told it to keep the file, so unwinding unlinks it and the caller gets the same `Err_FileCreateFailed`. If both adjustments return `kTiffOK` instead, the function marks the file as kept just before it returns true, and the page stays where it is, as it does today.

I want one guard that always owns `target` and deletes it unless told otherwise, instead of one that is disarmed from the start for pages written to their own path. An explicit `unlink` before each `raiseWriterError` would also work, but it would repeat the cleanup at both adjustment checks, and any later step added between them could forget it. Adjusting the page at a temporary path and renaming it afterwards would be stronger still. However, it would make a starting page depend on a second location, which is more than this problem needs. Since the guard no longer serves child files alone, its name should say that it holds the page just written.

The child route must not change. A child is never marked as kept, so it is deleted after a successful `ConcatTiff` as well as after a failed one. The guard must still be created only after `writeAtomically` succeeds: if that call fails, the target is left as it was, and deleting it would then destroy something this write did not produce. If the path already held a file, the atomic write has replaced it by the time an adjustment runs, so removing the failed page loses no earlier content that could still be recovered.

A test should pin down that a successful starting page exists at its path after the call, and that a child file is gone after both a successful append and a failed one. The failure case itself needs an adjustment to fail after a good write. That is hard to provoke with a real page, and it probably needs a way to inject the fault. The error keys stay as they are, so existing checks on them should hold.

@@ -25,22 +25,25 @@
 
 using ztq::imageio::TiffCompression;
 
-// Deletes the child file when the page's write ends, however it ends.
-class ChildFile {
+// Deletes the file a page was just written to when the page's write ends, unless keep() was
+// called before.
+class WrittenPageFile {
 public:
-    explicit ChildFile(std::string path) : mPath(std::move(path)) {}
-    ~ChildFile() {
-        // An empty path means nothing to delete; a page written straight to its own file uses
-        // this.
-        if (!mPath.empty())
+    explicit WrittenPageFile(std::string path) : mPath(std::move(path)) {}
+    ~WrittenPageFile() {
+        if (!mKept)
             ::unlink(mPath.c_str());
     }
     // A copy would delete the same path a second time.
-    ChildFile(const ChildFile&) = delete;
-    ChildFile& operator=(const ChildFile&) = delete;
+    WrittenPageFile(const WrittenPageFile&) = delete;
+    WrittenPageFile& operator=(const WrittenPageFile&) = delete;
+
+    // For a finished page at its own path; a child file is never kept.
+    void keep() { mKept = true; }
 
 private:
     std::string mPath;
+    bool mKept = false;
 };
 
 }  // namespace
@@ -80,17 +83,19 @@
         raiseWriterError("Err_FileCreateFailed");
     if (!ztq::imageio::writeAtomically(data.value(), target))
         raiseWriterError("Err_FileCreateFailed");
-    // From here a failure in any later step still removes the child file, while a page at its own
-    // path stays.
-    ChildFile child(startsWithPath ? std::string() : target);
+    // From here a failure in any later step removes the written file, be it a child file or a page
+    // at its own path. Created only now, because a failed write leaves the target as it was.
+    WrittenPageFile written(target);
 
     // Both adjustments come before the append, so ConcatTiff gets the page in its final form.
     if (bilevel && FixBilevelTiffPhotometricInterpretation(target.c_str()) != kTiffOK)
         raiseWriterError("Err_FileCreateFailed");
     if (ConvertII(target.c_str()) != kTiffOK)
         raiseWriterError("Err_FileCreateFailed");
-    if (startsWithPath)
+    if (startsWithPath) {
+        written.keep();
         return true;
+    }
 
     const std::optional<std::string> groupFile = mWriteFiles.writeFilePathAtIndex(split.group);
     if (!groupFile || !isRegularFile(*groupFile) || !isRegularFile(target))
